Closing the simulated modem is meant to forget its queued answers, so that none reaches the line after a later open. An SMS verdict or USSD answer still waiting out its delay survives the close, though, and can turn up in the next session, where nothing asked for it. Closing should drop these pending answers too, and they should no longer count as output still due.

The comment in close() promises that queued answers are forgotten and that none of them reaches the line after a later open(). The code keeps that promise only for what the writer already holds, because writer->clear() is the only thing it drops. An SMS verdict or a USSD answer spends its delay in a QTimer::singleShot whose context is the simulator itself, and the simulator outlives a close. When that timer fires, the lambda checks only that the simulator still exists, lowers delayedAnswers and calls writer->write().

Suppose ussdDelayMs is 500, the modem is closed 100 ms after the request and opened again at 200 ms. At present the +CUSD line is written at about 500 ms, into a session that never made the request. delayedAnswers also stays at 1 from the reopening until then, so busy(), which is documented as covering answers still to be written, probably reports output due for a dialogue that is over. With the new lines, close() stops that timer at 100 ms and sets delayedAnswers to 0, so nothing goes out at 500 ms. The SMS case follows the same path with submitDelayMs: even at 0 the verdict waits for the event loop, so a close() right after the submission leaves it pending today and drops it afterwards.

Checking in the lambdas whether the port is open would not be enough, because in the example the port is open again when the timer fires. A session number captured by each lambda would work, but it needs a new member in the class, and delayedAnswers would still have to be corrected separately. Real QTimer children can be found and stopped without any new state in the class. I start them through one small helper, startDelay(), and give them an object name, so that close() picks out exactly these timers and leaves alone any other QTimer that is a child of the simulator.

Two details need care. Writing an answer can probably raise a port error that leads back into close() while the timer's own timeout signal is still being delivered, so close() uses stop() and deleteLater() instead of deleting the timer directly. The lambda lowers delayedAnswers before it writes, so a close() reached from that write resets the counter to 0 and nothing takes it below zero later. I also set Qt::PreciseTimer, because a plain QTimer is coarse by default, whereas singleShot uses a precise timer for short delays such as the 100 to 500 ms that callers pass to setUssdAnswer(). Without a close(), the answers and their delays stay as they are.

A test should request USSD with a delay, close and reopen the modem before the delay ends, and check that busy() settles to false and that no +CUSD line arrives once the delay has passed. A second case should do the same for an SMS with a submit delay. It is also worth checking that a new request after reopening gets its own answer exactly once.

@@ -26,6 +26,22 @@
 QByteArray framed(const QByteArray &text)
 {
     return lineEnd + text + lineEnd;
+}
+
+// Names the timers of delayed answers, so that close() finds these and no other timer.
+const QString delayName = QStringLiteral("delayedAnswer");
+
+// Starts a timer that fires once after `ms` and then deletes itself. It is a child of `parent`,
+// so it can be found and stopped before it fires.
+QTimer *startDelay(QObject *parent, int ms)
+{
+    auto *delay = new QTimer(parent);
+    delay->setObjectName(delayName);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    QObject::connect(delay, &QTimer::timeout, delay, &QObject::deleteLater);
+    delay->start(ms);
+    return delay;
 }
 
 } // namespace
@@ -70,8 +86,17 @@
 
 void ModemSimulator::close()
 {
-    // Queued answers are forgotten, so none of them reaches the line after a later open().
+    // Queued answers are forgotten, and so are those still waiting out their delay, so none of
+    // them reaches the line after a later open().
     writer->clear();
+    // deleteLater(), because a failing write can lead here from within a timer's own timeout.
+    const QList<QTimer *> delays =
+        findChildren<QTimer *>(delayName, Qt::FindDirectChildrenOnly);
+    for (QTimer *delay : delays) {
+        delay->stop();
+        delay->deleteLater();
+    }
+    delayedAnswers = 0;
     if (port->isOpen())
         port->close();
 }
@@ -274,7 +299,7 @@
     const QPointer<ModemSimulator> guard(this);
     const QByteArray answer = framed(ussdAnswer);
     ++delayedAnswers;
-    QTimer::singleShot(ussdDelayMs, this, [guard, answer] {
+    connect(startDelay(this, ussdDelayMs), &QTimer::timeout, this, [guard, answer] {
         if (!guard)
             return;
         --guard->delayedAnswers;
@@ -298,7 +323,7 @@
               : framed("+CMGS: " + QByteArray::number(messageReference)) + framed("OK");
     const QPointer<ModemSimulator> guard(this);
     ++delayedAnswers;
-    QTimer::singleShot(submitDelayMs, this, [guard, outcome] {
+    connect(startDelay(this, submitDelayMs), &QTimer::timeout, this, [guard, outcome] {
         if (!guard)
             return;
         --guard->delayedAnswers;
